The time zone tests check the way from a moment to a date in many zones, but the way back from a date to its moment only for a few dates in one US Eastern zone. Southern summers, two-hour shifts, changes around midnight, the process's own zone and the table of a compiled file are not checked in that direction. Scheduling by local time depends on it, and a wrong answer for a repeated or skipped hour is easy to miss. Please cover these cases, including the first and last representable second, without loosening any existing check.

The zone code has two directions. `oxcZoneToDate` turns a moment into a date, and `oxcZoneToSeconds` turns a date into the first moment at which the clocks show it or a later one. The second is harder, because a date can come twice in autumn or not at all in spring. Below both lies `ZoneTable`, with `wall` and `offset` for the first direction and `first_at` for the second.

The present tests are uneven. The table of moments and dates runs `shown(opened(zone), seconds)` over zones on both sides of UTC and stops there, so no result is converted back. The loop over the process's own zone compares the date with the system's up to the weekday, and also stops. The compiled file test asks the table only for `offset`. The calls of `oxcZoneToSeconds` take dates of a single zone with the offsets -18000 and -14400.

That leaves real room for mistakes. An implementation that assumes a shift of one hour, or that summer lies in the middle of the year, could satisfy those few dates and still be wrong for `XXX0YYY-2,J60/0,300` or `AEST-10AEDT,M10.1.0,M4.1.0/3`. Nothing in these tests would notice.

Take the row for `AEST-10AEDT,M10.1.0,M4.1.0/3` at 1712419200. Today it checks that the text is `2024/4/7 02:00:00 0 +36000`, and that is all. But 02:00 on that day has been shown before, 3600 seconds earlier, while the offset was still +39600. Converting the date back must therefore give 1712415600, not the moment that the row started from. With the new check, an answer of 1712419200 fails, because the second before it shows 02:59:59, which is not earlier than 02:00:00.

So I want a helper, `expect_first`, that takes a zone and a moment and converts the date back. It requires that the result is not later than the moment, that it shows the same date and time, and that the second before it shows an earlier one. The comparison leaves out the offset, since the offset differs between the two occurrences of a repeated time. At second 0 there is no second before, so that part is skipped.

I considered adding an expected moment to each row of the table instead. It would be explicit, but in most rows the number would just repeat the one already there, and it could not serve the loop over the process's zone, whose samples have no rows. A property that uses the forward direction as its reference works in both places.

The property has a limit that I should be honest about. If a moment in the middle of the repeated hour came back unchanged, the second before it would also show an earlier time, and the helper would accept it. Exact starts of a repeated period are caught, middles are not. A sharper check is therefore needed close to the changes themselves.

For that I go to `ZoneTable` directly, with the rules that `read_posix_zone` gives for four zones. For each change in those rules I take what the clocks show one second before it and at it, and try the two values, their neighbours and the time halfway between them. `first_at` must give a moment that shows that time or a later one, the second before must show less, and if the moment lies behind the change, the last second of the old offset must also show less. That last condition rejects the second occurrence of a repeated time, also in its middle.

This is enough without a scan through thousands of seconds. Between two changes the clock only moves forward, so the latest time it has shown before a given moment stands either just before that moment or at the end of the previous stretch. The stretches of these four zones last for months, so only the neighbouring one matters near a change.

Written dates through the public functions still have their value, because they also exercise the calendar. I add dates for the other zones: 02:30 on 2024/10/6 in the southern zone does not exist and becomes 03:00, and 23:30 on 2024/3/30 in the zone that changes at hour -1 becomes midnight of the next day. In the zone with the two-hour shift, 00:30 on 2024/10/27 comes twice and takes the offset +7200, while 02:00 on that day comes only after the change, at +0. The zone with summer all year must show no gap at New Year.

The ends of the range deserve exact seconds. Today 18:59:59 on 1969/12/31 is refused with 70, but the second after it, which is second 0, is not checked as accepted. At the other end the refused date is 2106/3/1, weeks past the limit. 01:28:15 on 2106/2/7 at -18000 is `UINT32_MAX`, so it must convert, and 01:28:16 must give 70. The offset with seconds, -12615, puts second 0 at 20:29:45, which is a good check of the lower end in another zone.

For the compiled file I can work out the moments by hand. At -1 the offset goes from 3600 to 7200, so the clocks jump from 3598 to 7199, and the times from 3599 to 7199 all lead to -1. At 4096 it goes back to 3600, so the times 7696 to 11295 come twice. At present the test asserts there only that `offset(4095)` is 7200 and `offset(4096)` is 3600. Now `first_at(7696)` must also be 496, which is 7696 less 7200, and `first_at(11296)` must be 7696. The change at 1711846800, which comes from the rule text, gets the same treatment, and `wall` is checked beside `offset`.

In the loop over the process's own zone I keep the comparison with the system as it is and call the helper after it. There are tens of thousands of samples per zone, so a fault could flood the output. The loop already uses fatal assertions for that reason, and I follow it by stopping as soon as `HasFailure()` is true.

None of this touches the library, and no present expectation is removed. The new numbers follow from the declared meaning of `first_at` and from the offsets in the tests. The two extra rows for 1729987199 and 1729987200 pin down the start of the two-hour repetition, including that day 300 counts from 0 and so falls on October 27 in a leap year. What still has to be checked is the running time of the longer loop, though it probably stays small, since a conversion neither allocates nor locks.

@@ -1,6 +1,7 @@
 // Time zones: texts, compiled files, the process's own; times that come twice or not at all.
 #include "common/time_zone.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/clock.h"
@@ -24,15 +25,39 @@
   return Zone(zone);
 }
 
+oxcDate date_of(const Zone& zone, std::uint32_t seconds) {
+  oxcDate d{};
+  EXPECT_EQ(0u, oxcZoneToDate(zone.get(), seconds, &d)) << seconds;
+  return d;
+}
+
 // Shows the date, the time, the weekday counted from Sunday as 0, and the offset east of UTC in
 // seconds. For example, JST-9 gives +32400, and 1970/1/1, a Thursday, gives 4.
 std::string shown(const Zone& zone, std::uint32_t seconds) {
-  oxcDate d{};
-  EXPECT_EQ(0u, oxcZoneToDate(zone.get(), seconds, &d));
+  const oxcDate d = date_of(zone, seconds);
   char text[80];
   (void)std::snprintf(text, sizeof text, "%d/%d/%d %02d:%02d:%02d %d %+d", d.year, d.month, d.day, d.hour, d.minute,
                       d.second, d.weekday, d.offset);
   return text;
+}
+
+std::uint32_t moment_of(const Zone& zone, const oxcDate& date) {
+  std::uint32_t seconds = 0;
+  EXPECT_EQ(0u, oxcZoneToSeconds(zone.get(), &date, &seconds)) << date.year << '/' << date.month << '/' << date.day;
+  return seconds;
+}
+
+// The date and the time without the offset, so that the two occurrences of a repeated time are equal.
+auto clock_fields(const oxcDate& d) { return std::tuple(d.year, d.month, d.day, d.hour, d.minute, d.second); }
+
+// Converts the date of a moment back. The result shows the same date and is not later than the
+// moment; it is earlier when the clocks show the date twice. The second before it shows less.
+void expect_first(const Zone& zone, std::uint32_t seconds) {
+  const oxcDate date = date_of(zone, seconds);
+  const std::uint32_t first = moment_of(zone, date);
+  EXPECT_LE(first, seconds);
+  EXPECT_EQ(clock_fields(date), clock_fields(date_of(zone, first))) << seconds;
+  if (first > 0) EXPECT_LT(clock_fields(date_of(zone, first - 1)), clock_fields(date)) << seconds;
 }
 
 TEST(TimeZones, DatesOfMoments) {
@@ -52,9 +77,16 @@
       {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 1'711'846'800, "2024/3/31 00:00:00 0 -3600"},
       {"XXX0YYY-2,J60/0,300", 1'709'251'200,
        "2024/3/1 02:00:00 5 +7200"},  // J60 is the first of March in leap years too
+      {"XXX0YYY-2,J60/0,300", 1'729'987'199, "2024/10/27 01:59:59 0 +7200"},
+      {"XXX0YYY-2,J60/0,300", 1'729'987'200, "2024/10/27 00:00:00 0 +0"},  // day 300 counts from 0
       {"XXX0YYY,0/0,J365/25", 1'704'067'200, "2024/1/1 01:00:00 1 +3600"},  // summer all year
   };
-  for (const auto& [zone, seconds, date] : rows) EXPECT_EQ(date, shown(opened(zone), seconds)) << zone;
+  for (const auto& [text, seconds, date] : rows) {
+    SCOPED_TRACE(text);
+    const Zone zone = opened(text);
+    EXPECT_EQ(date, shown(zone, seconds));
+    expect_first(zone, seconds);
+  }
   // Texts with a bad name, offset, rule, change day or trailing text are refused with 70, and so
   // are path-like texts.
   for (const std::string& text : ox::test::split(
@@ -75,22 +107,65 @@
                                                   {{2024, 11, 3, 1, 30, 0, 0, 0}, "2024/11/3 01:30:00 0 -14400"},
                                                   {{2024, 11, 3, 2, 0, 0, 0, 0}, "2024/11/3 02:00:00 0 -18000"},
                                                   {{2023, 14, 30, -1, 0, 3600, 9, 9}, "2024/3/1 00:00:00 5 -18000"},
-                                                  {{2024, 1, 0, 0, 0, 0, 0, 0}, "2023/12/31 00:00:00 0 -18000"}};
+                                                  {{2024, 1, 0, 0, 0, 0, 0, 0}, "2023/12/31 00:00:00 0 -18000"},
+                                                  {{1969, 12, 31, 19, 0, 0, 0, 0}, "1969/12/31 19:00:00 3 -18000"},
+                                                  {{2106, 2, 7, 1, 28, 15, 0, 0}, "2106/2/7 01:28:15 0 -18000"}};
   // Fields out of range roll over. Month 14 of 2023 is February 2024, whose day 30 is March 1. An
   // hour of -1 plus 3600 seconds gives midnight. The weekday and offset given are ignored.
-  for (const auto& [date, expected] : rows) {
-    std::uint32_t seconds = 0;
-    EXPECT_EQ(0u, oxcZoneToSeconds(zone.get(), &date, &seconds));
-    EXPECT_EQ(expected, shown(zone, seconds));
-  }
-  // 18:59:59 EST on 1969/12/31 is one second before second 0, and 2106/3/1 lies past UINT32_MAX.
-  // Both return 70, as do the overflowing years.
+  for (const auto& [date, expected] : rows) EXPECT_EQ(expected, shown(zone, moment_of(zone, date)));
+  // Other zones: summer over New Year, a change at 23:00 of the day before, a shift of two hours,
+  // summer all year, and the first and the last second of the range.
+  const std::tuple<const char*, oxcDate, const char*> others[] = {
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2024, 10, 6, 2, 30, 0, 0, 0}, "2024/10/6 03:00:00 0 +39600"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2024, 4, 7, 2, 30, 0, 0, 0}, "2024/4/7 02:30:00 0 +39600"},
+      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", {2024, 3, 30, 23, 30, 0, 0, 0}, "2024/3/31 00:00:00 0 -3600"},
+      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", {2024, 10, 26, 23, 30, 0, 0, 0}, "2024/10/26 23:30:00 6 -3600"},
+      {"XXX0YYY-2,J60/0,300", {2024, 3, 1, 1, 59, 59, 0, 0}, "2024/3/1 02:00:00 5 +7200"},
+      {"XXX0YYY-2,J60/0,300", {2024, 10, 27, 0, 30, 0, 0, 0}, "2024/10/27 00:30:00 0 +7200"},
+      {"XXX0YYY-2,J60/0,300", {2024, 10, 27, 2, 0, 0, 0, 0}, "2024/10/27 02:00:00 0 +0"},
+      {"XXX0YYY,0/0,J365/25", {2024, 1, 1, 0, 0, 0, 0, 0}, "2024/1/1 00:00:00 1 +3600"},
+      {"<-0330>3:30:15", {1969, 12, 31, 20, 29, 45, 0, 0}, "1969/12/31 20:29:45 3 -12615"},
+      {"JST-9", {2106, 2, 7, 15, 28, 15, 0, 0}, "2106/2/7 15:28:15 0 +32400"},
+  };
+  for (const auto& [text, date, expected] : others) {
+    const Zone other = opened(text);
+    EXPECT_EQ(expected, shown(other, moment_of(other, date))) << text;
+  }
+  // 18:59:59 EST on 1969/12/31 is one second before second 0, 01:28:16 EST on 2106/2/7 is one
+  // second past UINT32_MAX, and 2106/3/1 lies further past it. They return 70, as do the
+  // overflowing years.
   for (const oxcDate& date : {oxcDate{1969, 12, 31, 18, 59, 59, 0, 0},
+                              {2106, 2, 7, 1, 28, 16, 0, 0},
                               {2106, 3, 1, 0, 0, 0, 0, 0},
                               {INT32_MAX, INT32_MAX, 1, 0, 0, 0, 0, 0},
                               {INT32_MIN, 1, 1, 0, 0, 0, 0, 0}}) {
     std::uint32_t seconds = 0;
     EXPECT_EQ(70u, oxcZoneToSeconds(zone.get(), &date, &seconds)) << date.year;
+  }
+}
+
+TEST(TimeZones, FirstMomentsAroundEveryChange) {
+  for (const char* text : {"EST5EDT,M3.2.0,M11.1.0", "AEST-10AEDT,M10.1.0,M4.1.0/3",
+                           "<-02>2<-01>,M3.5.0/-1,M10.5.0/0", "XXX0YYY-2,J60/0,300"}) {
+    ox::ZoneRules rules;
+    ASSERT_TRUE(ox::read_posix_zone(text, rules)) << text;
+    ASSERT_FALSE(rules.changes.empty()) << text;
+    const ox::ZoneTable table(rules.offset, rules.changes);
+    for (const ox::ZoneChange& change : rules.changes) {
+      // The times between these two are left out in spring and come twice in autumn.
+      const std::int64_t before = table.wall(change.at - 1);
+      const std::int64_t after = table.wall(change.at);
+      const std::int64_t low = std::min(before, after);
+      const std::int64_t high = std::max(before, after);
+      for (const std::int64_t wall : {low - 1, low, low + 1, (low + high) / 2, high - 1, high, high + 1}) {
+        const std::int64_t first = table.first_at(wall);
+        ASSERT_GE(table.wall(first), wall) << text << ' ' << change.at;
+        // Clocks only move forward between changes, so no earlier moment shows the time when
+        // neither the second before nor the last one of the old offset does.
+        ASSERT_LT(table.wall(first - 1), wall) << text << ' ' << change.at;
+        if (first > change.at) ASSERT_LT(before, wall) << text << ' ' << change.at;
+      }
+    }
   }
 }
 
@@ -110,6 +185,8 @@
                           t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_wday);
       // Only the part up to the weekday is compared; the offset is left out.
       ASSERT_TRUE(date.starts_with(expected)) << text << time << date;
+      expect_first(zone, static_cast<std::uint32_t>(time));
+      ASSERT_FALSE(HasFailure()) << text << ' ' << time;
     }
   }
 }
@@ -132,7 +209,18 @@
   // 3600 again, until the rule text at the end of the file moves it to 7200 at 1711846800.
   const std::pair<std::int64_t, int> rows[] = {
       {-2, 3600}, {-1, 7200}, {4095, 7200}, {4096, 3600}, {1'711'846'799, 3600}, {1'711'846'800, 7200}};
-  for (const auto& [time, offset] : rows) EXPECT_EQ(offset, table.offset(time)) << time;
+  for (const auto& [time, offset] : rows) {
+    EXPECT_EQ(offset, table.offset(time)) << time;
+    EXPECT_EQ(time + offset, table.wall(time)) << time;
+  }
+  // The same changes by what the clocks show: at -1 they jump from 3598 to 7199, at 4096 they go
+  // back from 11295 to 7696, and at 1711846800 they jump again.
+  const std::pair<std::int64_t, std::int64_t> moments[] = {
+      {3598, -2},      {3599, -1},      {7199, -1},
+      {7200, 0},       {7696, 496},     {11'295, 4095},
+      {11'296, 7696},  {1'711'850'399, 1'711'846'799}, {1'711'850'400, 1'711'846'800},
+      {1'711'854'000, 1'711'846'800}, {1'711'854'001, 1'711'846'801}};
+  for (const auto& [wall, first] : moments) EXPECT_EQ(first, table.first_at(wall)) << wall;
   const std::string good = zone_file();
   for (std::size_t at = 0; at < good.size(); ++at) {
     // Each cut copy sits in a buffer of exactly at bytes, so any read past the cut goes outside
